The tests check built frames as replies but never read a device address back from one, and no test takes several answers apart when they arrive run together. Cover both, including high addresses and a cut-off last answer, because a wrong address would credit an answer to the wrong device.

The sweep builds a frame for each address `a` and data length, but it passes the frame straight into `Tornex97CheckReply` and compares only the code with 0. That says the envelope is sound, not that the address can be recovered. For `a` = 7 the signature argument is 21. If builder and reader disagreed about which of the two bytes is the address, the checksum would still add up and the sweep would still see 0. With the frame kept in a local, `Tornex97Address` has to give 7, and a swap would show up as 21. Because `a` goes above 127, comparing as `int` also catches an address byte that is sign-extended somewhere on the way.

The other gap is the use that the header gives for `Tornex97FrameAt`: several answers run together, with bytes left over. `framesInsideBytes` compares one call at one `pos`, so it does not show that the returned length is the right step to the next answer. I want a test that walks the bytes as a receiver probably does: take a frame, read its address, advance by its length, and stop at 0.

For input I join a frame from address 1 without data, one from address 200 with three data bytes, and the first five bytes of a third. The frames are 9 and 12 bytes long, so the walk should collect 1 and 200 and stop at position 21 with five bytes remaining. Those five bytes must count as a frame prefix, since a receiver has to keep them until the rest arrives. Checking the remaining size as well pins the stopping point, so a walk that ends early or late fails even if the addresses look right.

I considered more rows in the existing table, but its columns describe a single lookup and have no room for a sequence of addresses. A separate short test reads better. For the address check the sweep is the natural home, because it already varies address, signature, instruction and data size together. The existing comparison with 0 stays, and the production code needs no change.

@@ -77,6 +77,22 @@
         QCOMPARE(Tornex97IsFramePrefix(bytes.mid(pos), max), prefix);
         // Both functions must agree: whatever is reported as a frame also has to pass as a reply.
         if (frameLength) QCOMPARE(Tornex97CheckReply(bytes.mid(pos, frameLength)), uint16_t(r97Ok));
+    }
+
+    // Answers run together: each step takes one whole frame and reads its address. The answer cut
+    // off at the end is not taken but kept as a beginning.
+    void answersRunTogether() {
+        const QByteArray bytes = Tornex97Frame(1, 1, 0xF3) + Tornex97Frame(200, 1, 0xF3, "xyz") +
+                                 Tornex97Frame(3, 1, 0xF3, "data").left(5);
+        QList<int> addresses;
+        qsizetype pos = 0;
+        while (const qsizetype length = Tornex97FrameAt(bytes, pos, 256)) {
+            addresses << int(Tornex97Address(bytes.mid(pos, length)));
+            pos += length;
+        }
+        QCOMPARE(addresses, (QList<int>{1, 200}));
+        QCOMPARE(int(bytes.size() - pos), 5);
+        QVERIFY(Tornex97IsFramePrefix(bytes.mid(pos), 256));
     }
 
     // The length counts the data plus 5, high byte first: 300 + 5 = 305 = 0x0131. The largest
@@ -162,9 +178,10 @@
                 QByteArray data;
                 for (int i = 0; i < len; ++i)
                     data.append(char((i * 31 + a) & 0xFF));
-                QCOMPARE(int(Tornex97CheckReply(
-                             Tornex97Frame(uint8_t(a), uint8_t(a * 3), uint8_t(255 - a), data))),
-                         0);
+                const QByteArray frame =
+                    Tornex97Frame(uint8_t(a), uint8_t(a * 3), uint8_t(255 - a), data);
+                QCOMPARE(int(Tornex97CheckReply(frame)), 0);
+                QCOMPARE(int(Tornex97Address(frame)), a);
             }
     }
 };
